The Taylor figure plots the polynomial over the graph of the function and lets the user raise or lower n, but it says nothing about how far the polynomial can be trusted. Students have to judge by eye where the two curves part, which is the whole point of changing n. For an explicit function with the expansion point inside the window, mark on the plot the interval around that point in which the polynomial stays close to the graph. Print the value of each end that falls inside the window. The rest of the figure should stay as it is.

The figure has everything needed to show how good a Taylor polynomial is, but it leaves that conclusion to the eye. Once the order is settled in n, the drawing writes 级数项数n= with the order and the name of the formula. It then evaluates the polynomial at evenly spaced points across the window. No line compares the polynomial with the function, so pressing the buttons changes a curve and a number, while the gain from a higher order goes unstated.

The useful quantity is the interval around x0 in which the two curves agree. It is easy to see, it normally widens as n grows, and it shows when raising n no longer helps. I want it as a mark along the bottom of the plot, with its end values beside the existing labels.

First I have to define "agree". An absolute tolerance would be wrong, because the window's y range can be anything. I take one hundredth of m_dYSpan, which amounts to a few pixels on a plot of ordinary height. That ties the answer to what the user sees: inside the interval, the two curves are almost on top of each other.

The textbook alternative is a bound from the Lagrange remainder. That needs a bound on derivative n+1 over an interval, and nothing here supplies one for an arbitrary catalogue function. It would also describe the ideal polynomial, whereas the coefficients in C sometimes come from central differences with a step of 0.001, whose rounding error probably dominates at the higher orders. Comparing EvalF with calculus::TaylorValue measures the polynomial that is actually drawn, including any such error.

The search has to start at x0 and walk outward, one direction at a time, and stop at the first sample that misses. Scanning the whole window and taking the outermost samples that fit would be wrong, because the polynomial and the function can cross again far away, and such a crossing is not part of the approximation. I reuse the spacing of the existing loop, m_dXSpan / kPolynomialSamples, so the ends are as fine as the curve itself. With x0 in the window, kPolynomialSamples steps are enough to reach either edge, so the walk is bounded.

An end can come about in two ways, and they must not look the same. Either a sample misses, and the last good sample is a real end, or the walk runs into the edge of the window and nothing is known beyond it. Printing the window's edge as if the approximation stopped there would be false. So the walk also reports whether it found an end, and only a found end gets a tick and a printed value. The bar simply runs on to the edge in the other case.

Take sin x expanded at 0, with x from -10 to 10 and y from -2 to 2. The spacing is 0.002 and the tolerance is 0.04. For n = 3 the polynomial is x - x³/6. Its distance from sin x is about 0.0399 at x = 1.380 and about 0.0402 at x = 1.382, so the right end is 1.380 and by symmetry the left end is -1.380. Today the labels give only n and the formula's name; with the change, the figure also prints 1.38 and -1.38 and draws a bar between them. At n = 5 the ends move out to 2.152 and -2.152, printed as 2.15 and -2.15.

Now narrow the x range to -1 to 1 with the same y range and n = 3. At x = 1 the distance is about 0.008, well under 0.04, so both walks reach the edges. The bar spans the whole plot, without ticks and without values, which is the honest statement for that window.

Several inputs have no interval at all. If x0 lies outside the window, there is no sensible starting sample, and walking in from a distant point could take any number of steps, so I leave the interval unset. If the function is undefined at x0, or a coefficient is not finite, the difference is NaN or infinite. Writing the test as a distance that is <= the tolerance makes both count as a miss, so the starting check fails and nothing is marked. The same comparison ends the walk at a point where the function stops being defined.

The comparison only makes sense when the plot shows the function that EvalF computes. Plot mode 0 is, as far as I know, the explicit function, and in the other modes the graph on screen is a different kind of curve. I therefore look for the interval only when m_nPlotMode is 0. The polynomial itself is still drawn in the other modes, since that behaviour is not in question.

Order matters in the drawing code. The end values belong with the other labels, which come before the polynomial, so the interval must be known by then. It also needs the final n and a filled C, which exist only after TaylorCoefficients has run, and that call happens only when bandVisible is true. So I compute the interval right after n is fixed. The step and its validity check move up to the same place, and the polynomial loop uses the same result. The loop sits inside the bandVisible block, so folding that flag into the check does not change when it runs.

The extra cost is bounded too. The two walks together evaluate the function about as many times as the loop evaluates the polynomial, and they stop early when the fit is short. I keep the search before the evaluation of f0, so f0 remains the last function evaluation in this routine, as it is now. That is a cheap precaution in case EvalF keeps any state between calls.

The two new rows continue the vertical spacing of the existing labels: those stand at 0.12 and 0.22 of the y span, so the right end goes at 0.32 and the left end at 0.42. The bar sits at 0.02, with ticks reaching up to 0.06, below all the labels. A fixed green ties the bar to its values. I print two decimals, which suits windows a few units wide; a very narrow window would show its ends coarsely, although the bar would still be placed correctly.

A test should pin down the sine case above: the values 1.38 and -1.38 at n = 3, and wider ones at n = 5. It should also check that the window from -1 to 1 prints no end values. An expansion point outside the window and a plot mode other than 0 should both yield no bar and no values. In all of these, the order label, the formula name and the polynomial's own points should come out exactly as they do now.

@@ -1,6 +1,7 @@
 // "Series1": the Taylor polynomial of order n of the current explicit
 // function, at 0 (Maclaurin) or at the cursor point, over its graph, with the
-// buttons that raise and lower n.
+// buttons that raise and lower n, and the interval about the point in which
+// the polynomial follows the graph.
 #include "calculus/button_column.h"
 #include "view/view.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr COLORREF kNoticeGrey = RGB(150, 150, 150);
+// The interval in which the polynomial follows the graph, and its ends.
+constexpr COLORREF kFitGreen = RGB(0, 130, 60);
 // Catalogue forms with closed-form Maclaurin coefficients.
 constexpr int kFormPower = 0;       // (ax^2+bx+c)^α
 constexpr int kFormExponential = 1; // α^(ax^2+bx+c)
@@ -26,6 +29,45 @@
 constexpr int kFormExpQuotient = 46;
 // Samples of the polynomial across the window: 0.0001 of the x span apart.
 constexpr int kPolynomialSamples = 10000;
+// The polynomial follows the graph while it is off it by no more than this
+// part of the y span: a few pixels of a plot.
+constexpr double kFitTolerance = 0.01;
+
+// Where the polynomial follows the graph about the expansion point.
+struct FitInterval {
+    bool found = false; // the point is in the window and the two meet there
+    double left = 0, right = 0;
+    // The fit ends there; otherwise the window does, and the fit may go on.
+    bool leftEnds = false, rightEnds = false;
+};
+
+// Walks from x0 by the signed step to the first sample that does not fit and
+// returns the one before it; the window's edge, *ends false, if all fit.
+template <class Fits>
+double WalkFit(const Fits& fits, double x0, double step, double edge, bool* ends) {
+    *ends = false;
+    for (int i = 1; i <= kPolynomialSamples; ++i) {
+        const double x = x0 + step * i;
+        if (step > 0 ? x > edge : x < edge) break;
+        if (!fits(x)) {
+            *ends = true;
+            return x0 + step * (i - 1);
+        }
+    }
+    return edge;
+}
+
+// The unbroken interval about x0 in the window [xLeft, xRight]: a later
+// crossing of the two curves does not count.
+template <class Fits>
+FitInterval FindFit(const Fits& fits, double x0, double step, double xLeft, double xRight) {
+    FitInterval fit;
+    if (!(xLeft <= x0 && x0 <= xRight) || !fits(x0)) return fit;
+    fit.found = true;
+    fit.left = WalkFit(fits, x0, -step, xLeft, &fit.leftEnds);
+    fit.right = WalkFit(fits, x0, step, xRight, &fit.rightEnds);
+    return fit;
+}
 
 } // namespace
 
@@ -107,10 +149,30 @@
         m_nDemoStep = kMaxClosedFormOrder;
     const int n = m_nDemoStep;
 
+    const double step = m_dXSpan / kPolynomialSamples;
+    const bool sampled = bandVisible && step > 0 && std::isfinite(step);
+    // Only an explicit function has its own graph here to be followed. A
+    // value that is not finite compares false: it does not fit.
+    FitInterval fit;
+    if (sampled && m_nPlotMode == 0) {
+        const double tolerance = kFitTolerance * m_dYSpan;
+        fit = FindFit(
+            [&](double x) {
+                return std::fabs(EvalF(x, k) - calculus::TaylorValue(C, n, x0, x)) <= tolerance;
+            },
+            x0, step, m_dXMin, m_dXMin + m_dXSpan);
+    }
+
     DrawLabelNumber(pDC, 0, m_dXMin + m_dParamStep * m_dXSpan, m_dYMin + 0.12 * m_dYSpan,
                     Gbk(u8"级数项数n="), 0, n, 5);
     DrawStringWorld(pDC, m_dXMin + 0.2 * m_dXSpan, m_dYMin + 0.22 * m_dYSpan,
                     Gbk(where == 1 ? u8"泰勒公式n<7" : u8"麦克劳林公式"), c);
+    if (fit.rightEnds)
+        DrawLabelNumber(pDC, 0, m_dXMin + 0.2 * m_dXSpan, m_dYMin + 0.32 * m_dYSpan,
+                        Gbk(u8"吻合区间右端x="), 2, fit.right, kFitGreen);
+    if (fit.leftEnds)
+        DrawLabelNumber(pDC, 0, m_dXMin + 0.2 * m_dXSpan, m_dYMin + 0.42 * m_dYSpan,
+                        Gbk(u8"吻合区间左端x="), 2, fit.left, kFitGreen);
 
     const double f0 = EvalF(x0, k);
     if (bandVisible) {
@@ -118,8 +180,7 @@
             DrawLineWorld(pDC, x0, 0, x0, f0, m_crFirstDerivative);
             DrawStringWorldInPlot(pDC, x0, 0, "x0", m_crFirstDerivative);
         }
-        const double step = m_dXSpan / kPolynomialSamples;
-        if (step > 0 && std::isfinite(step)) {
+        if (sampled) {
             for (int i = 0; i <= kPolynomialSamples; ++i) {
                 const double x = m_dXMin + step * i;
                 const double p = calculus::TaylorValue(C, n, x0, x);
@@ -128,5 +189,14 @@
             }
         }
     }
+    if (fit.found) {
+        // A bar along the foot of the plot under the part that fits; a tick
+        // closes each end that lies in the window.
+        const double foot = m_dYMin + 0.02 * m_dYSpan;
+        const double tip = m_dYMin + 0.06 * m_dYSpan;
+        DrawLineWorld(pDC, fit.left, foot, fit.right, foot, kFitGreen);
+        if (fit.leftEnds) DrawLineWorld(pDC, fit.left, foot, fit.left, tip, kFitGreen);
+        if (fit.rightEnds) DrawLineWorld(pDC, fit.right, foot, fit.right, tip, kFitGreen);
+    }
     if (where == 1) DrawLineWorld(pDC, x0, f0, x0, 0, m_crSecondDerivative);
 }
